When a declaration file holds no shader named after the library's file, loading fails with only "x.mi declares no shader "name"". That hides the two likely mistakes: the wrong .mi file was given, or the library's file was renamed. The error should go on to name the declaration that ships with the library, if there is one in the module's usual place. Otherwise it should name the shaders that the file declares and the library really exports, and say that the library's file must be named after its shader. Where neither applies, the message stays as it is.

The constructor takes the shader's name from the stem of `libraryPath` and searches the declarations it has read for that name. When none matches, it throws a `HostError` made of `declarationPath`, the words "declares no shader" and the name. That is correct, but it leaves the user to work out which of the two paths is wrong, although the host already holds enough information to say.

Two mistakes lead here most naturally. In the first, the library is the right one but the declaration file belongs to another shader. In the second, the declaration is right but the library's file has been copied or renamed, so the name derived from its stem no longer matches the shader inside. The remedies are opposite, so a single hint that fits both would be vague.

For the first mistake, this code already knows where a module keeps its declaration. `shippedDeclarationPath` goes two levels up from the library and looks for `include/NAME.mi`, and `layoutDifference` uses the result. For the second, the constructor calls `hostloader::exportedSymbols` to check that the path is a library, and then discards the sorted list of symbols that the call returns. If one of those symbols is also a shader declared in the file, the library and the declaration probably belong together and only the file name is wrong.

`shippedDeclarationPath` takes a `LoadedShader`, which does not fully exist while the constructor is still looking for the declaration: `library_` is created only after the search succeeds. The function needs nothing from the object except two paths, so I make it take `libraryPath` and `declarationPath` and move it above the constructor. `layoutDifference` then passes `shader.library().path()` and `shader.declarationPath()`, the same values the function reads from the shader today, so its answer there does not change.

The hint itself goes into a helper, `missingShaderHint`, which returns text to append or an empty string. The shipped declaration comes first and on its own. If `include/NAME.mi` exists for this library, its file name is evidently the intended one, and telling the user to rename it would be wrong advice. The export comparison runs only when no such file is found.

I considered simply listing everything the file declares. A declaration file can include others and may hold a great many shaders, and most of those names would have nothing to do with the library in hand. Intersecting with the exports keeps the text relevant. I also considered accepting the exported shader and loading it in spite of the file name, but the class documents that the shader is named after the library's file, and guessing would turn a clear refusal into a silent choice. The error stays an error.

Take a library `/m/lib/qm7r_sorvane.so` loaded with `other.mi`, while `/m/include/qm7r_sorvane.mi` exists. Today the message is `other.mi declares no shader "qm7r_sorvane"`. With the hint it continues with `; the library ships with /m/include/qm7r_sorvane.mi`. Now take `/tmp/qm7r_copy.so`, a copy of the same library, loaded with `qm7r_sorvane.mi`. Today it says `qm7r_sorvane.mi declares no shader "qm7r_copy"`. It will go on with `; it declares "qm7r_sorvane", which /tmp/qm7r_copy.so exports: a library's file must be named after its shader`, provided there is no `/include/qm7r_copy.mi`.

Some details of the comparison matter. I loop over the exported symbols and ask whether any declaration has that name, not the other way round, so a shader declared twice in the file is not named twice because of it, and the names follow the sorted order of the exports. Phenomena are skipped, because a `declare phenomenon` describes an interface and not a function in a library. Other exports, such as a version function, match no declared shader and drop out by themselves. If several shaders match, all of them are named, since any of them could be the one the user meant.

The hint states only what has been checked. For the shipped file that means it is a regular file at the expected place and not the same file as the one in use. I do not parse it while building an error, because a problem in that second file would then replace the message the user needs. When the shipped file is the one already given, the function returns an empty path and the export comparison takes over.

The original sentence stays as the start of the message, so anything that looks for "declares no shader" in it still finds it. A check that compares the whole text would notice the suffix where a hint applies, so the existing expectations on this error should be looked at. The exception type, the moment it is thrown and the check for a shader declared twice are unaffected.

A test should pin down four cases: a wrong declaration with a shipped one in place names the shipped path; a renamed copy of the library outside a module names the exported shader; an unrelated declaration with no shipped file gives exactly today's text; and a phenomenon that shares an exported name produces no hint. The existing `layoutDifference` tests should cover the moved lookup, since its results must stay the same.

@@ -10,12 +10,54 @@
 
 namespace sorvane::mrhost {
 
+namespace {
+
+// The declaration that ships with the library, where the module lays them
+// out (mentalray/lib/NAME.so, mentalray/include/NAME.mi); empty when there
+// is none there, or when it is the one in use.
+std::string shippedDeclarationPath(const std::string& libraryPath, const std::string& declarationPath) {
+    namespace fs = std::filesystem;
+    const fs::path library(libraryPath);
+    const fs::path shipped =
+        library.parent_path().parent_path() / "include" / (library.stem().string() + ".mi");
+    std::error_code error;
+    if (!fs::is_regular_file(shipped, error) || fs::equivalent(shipped, declarationPath, error))
+        return {};
+    return shipped.string();
+}
+
+// What to add when `file` lacks the shader named after the library: the
+// declaration the library ships with or, failing that, the shaders the file
+// declares and the library exports, as when the library's file was renamed.
+// Empty when neither is found.
+std::string missingShaderHint(const std::string& libraryPath, const std::string& declarationPath,
+                              const DeclarationFile& file, const std::vector<std::string>& exported) {
+    const std::string shippedPath = shippedDeclarationPath(libraryPath, declarationPath);
+    if (!shippedPath.empty()) return "; the library ships with " + shippedPath;
+    std::string names;
+    for (const std::string& symbol : exported) {
+        // A phenomenon is no function of a library, whatever its name.
+        const bool declared =
+            std::any_of(file.declarations.begin(), file.declarations.end(),
+                        [&](const Declaration& d) { return !d.phenomenon && d.name == symbol; });
+        if (!declared) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + symbol + "\"";
+    }
+    if (names.empty()) return {};
+    return "; it declares " + names + ", which " + libraryPath +
+           " exports: a library's file must be named after its shader";
+}
+
+}  // namespace
+
 LoadedShader::LoadedShader(const std::string& libraryPath, const std::string& declarationPath,
                            RendererModule& module)
     : declarationPath_(declarationPath), module_(&module) {
     // A path that is no library says so before the declaration is searched
     // for a shader named after it.
-    hostloader::exportedSymbols(libraryPath, "the shader library " + libraryPath);
+    const std::vector<std::string> exported =
+        hostloader::exportedSymbols(libraryPath, "the shader library " + libraryPath);
     const std::string name = std::filesystem::path(libraryPath).stem().string();
     file_ = readDeclarationFile(declarationPath);
     // Another shader's declaration that the reader left out costs that shader
@@ -31,7 +73,8 @@
     const auto found = std::find_if(declarations.begin(), declarations.end(),
                                     [&](const Declaration& d) { return d.name == name; });
     if (found == declarations.end()) {
-        throw HostError(declarationPath + " declares no shader \"" + name + "\"");
+        throw HostError(declarationPath + " declares no shader \"" + name + "\"" +
+                        missingShaderHint(libraryPath, declarationPath, file_, exported));
     }
     // The renderer would take one of two declarations and drop the other;
     // which one the user meant is theirs to say.
@@ -56,30 +99,13 @@
     return probe.run();
 }
 
-namespace {
-
-// The declaration that ships with the library, where the module lays them
-// out (mentalray/lib/NAME.so, mentalray/include/NAME.mi); empty when there
-// is none there, or when it is the one in use.
-std::string shippedDeclarationPath(const LoadedShader& shader) {
-    namespace fs = std::filesystem;
-    const fs::path library(shader.library().path());
-    const fs::path shipped =
-        library.parent_path().parent_path() / "include" / (library.stem().string() + ".mi");
-    std::error_code error;
-    if (!fs::is_regular_file(shipped, error) || fs::equivalent(shipped, shader.declarationPath(), error))
-        return {};
-    return shipped.string();
-}
-
-}  // namespace
-
 std::optional<std::string> layoutDifference(const LoadedShader& shader) {
     if (std::optional<std::string> difference =
             firstLayoutDifference(shader.layout(), probeParameterOffsets(shader))) {
         return difference;
     }
-    const std::string shippedPath = shippedDeclarationPath(shader);
+    const std::string shippedPath =
+        shippedDeclarationPath(shader.library().path(), shader.declarationPath());
     if (shippedPath.empty()) return std::nullopt;
     const Declaration& declared = shader.layout().declaration();
     for (const Declaration& shipped : readDeclarations(shippedPath)) {
